PlayerStage only measures properly at the size it is built with. When someone resizes its view, the picture keeps the old size: it sits inside a black border in a larger view and is cut off in a smaller one. The black check also ignores the view's shape, so in a tall view it judges parts of a wide frame that are cropped away. The picture should fill the view at any non-empty size, and the black check should judge only what the view shows. A frame with no convertible picture should count as not black.

The stage is meant to be the screensaver's rendering path in miniature, so a measurement is only useful if the picture covers the view as it would on a real screen. At present that holds for one size. The constructor resizes view_ to size, sets the scene rect to the same width and height, and gives item_ the same size. Those numbers are written once, and nothing in the constructor ties them to what the view becomes later.

The header hands out the view through view(), which returns a non-const QGraphicsView&, so a caller is free to resize it or make it full screen. Take a stage built at 640x360 whose view is then resized to 1280x720. The scene rect and the item stay at 640x360, and QGraphicsView centres a scene smaller than itself by default. The picture therefore has 320 black pixels on its left and right and 180 above and below, and the bench paints a quarter of the area it appears to measure. In a view shrunk to 320x180 only part of the item is visible.

The black check has a related problem with shape. It copies the middle half of the frame in each direction, and its comment justifies this by saying that aspect-fill crops the edges anyway. That is a fair approximation when the view and the frame have similar shapes. It fails when they differ strongly, because the crop can then reach well inside the middle half.

A 1920x1080 frame in a 1080x1920 view shows this. Aspect-fill leaves a strip about 607 pixels wide, roughly columns 656 to 1262. The present code samples columns 480 to 1439, so more than a third of the sampled columns are never on screen. If the strip has luma 0 and everything outside it has luma 240, the mean comes out at around 90. That is well above kBlackLuma, which is 20, so onFrame is told that the frame is not black although the viewer sees only black.

These two points belong together. Once the view may change size, it may also change shape, and a check that assumes the frame's own proportions becomes wrong in more situations. I want one source for the visible shape, and the item's size is the natural one: it is what the aspect-fill works from, and it will now follow the view.

For the resizing I use eventFilter. It already waits for viewport paints, so a viewport Resize event should arrive there too, and the event carries the new size. The alternative that the code suggests is fitInView or a view transform, but that would scale an item of the old size instead of giving the video item its real target size, and the view would then paint through a transform that the constructor does not set up. Setting the scene rect and the item size again keeps the arrangement that the constructor establishes.

The constructor and the filter must agree on that arrangement, so a small file-local function, fillView, sets both sizes and both places call it. A new private method would need a declaration in the header, and the operation needs nothing beyond the scene, the item and a size. At the size given to the constructor the result is the same as today. An empty viewport size is ignored, because it shows nothing and would leave the black check without a usable shape. The filter still passes the resize on afterwards, so the view can do its own layout.

For the crop I scale the item's size to fit inside the frame with Qt::KeepAspectRatio. The largest rectangle of the view's shape that fits the frame is exactly what aspect-fill leaves visible. The sample is then the middle half of that rectangle, which keeps the existing idea of looking at the centre. In the tall example this gives x 807, y 270, width 303 and height 540. Every sampled column lies in the strip, the mean is 0, and the frame is reported as black.

Where the shapes match, the sample must not move. A 1920x1080 frame in a 1280x720 view gives a visible rectangle of 1920x1080, and the sample starts at 480, 270 and measures 960x540, just as it does now. If the shapes differ only slightly, the sample becomes a little smaller in one direction, which is the intended correction.

Two small cases need care. A very narrow visible strip could halve to a width of zero, so I keep the sample at least one pixel in each direction. Separately, toImage can return a null image for a frame that is otherwise valid. The present code would then divide by a pixel count of zero. The averaging function returns -1 for a null image, and the caller treats that as not black, since there is no picture to judge.

The cost stays where it is. The conversion remains inside the condition that requires a valid frame, an awaited first frame and a listener in onFrame, so steady playback does not pay for it. The reduction to 16 by 16 greyscale pixels and the comparison with kBlackLuma also stay the same. The description at the top of the file calls the scene fixed to the given size, so that sentence has to change as well.

A test should show the view, resize it, and check that the scene rect matches the viewport after both growing and shrinking. For the black check, it should send a wide frame with a dark centre strip and bright sides to a tall stage and expect black to be true, then swap the brightness and expect false. A uniformly dark frame and a uniformly bright frame in a view of matching shape should pin the results that must not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a black, frameless view whose scene is fixed to the given size, with an aspect-fill video
- * item that the player writes into. frameArrived reports every frame to onFrame and notes the
+ * Builds a black, frameless view of the given size, whose scene follows the viewport when the view
+ * is resized, with an aspect-fill video item that the player writes into. The black test judges only
+ * the part of a frame that the view shows. frameArrived reports every frame to onFrame and notes the
  * first valid frame after expectNewItem. eventFilter then waits for the next viewport paint and
  * queues onFirstFramePainted, once per item. This file also reads the process's memory figures
  * from /proc.
@@ -10,10 +11,46 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QResizeEvent>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace quorvel::bench {
+
+namespace {
+// Fits the scene and its video item to a view of the given size. With the scene rect equal to the
+// view size and the item at the origin, the item fills the view with no scrolling.
+void fillView(QGraphicsScene& scene, QGraphicsVideoItem& item, QSize size)
+{
+    scene.setSceneRect(0, 0, size.width(), size.height());
+    item.setSize(size);
+}
+
+// The middle half, in each direction, of the part of a picture that aspect-fill leaves visible in a
+// view of the given size.
+QRect visibleCentre(QSize picture, QSize view)
+{
+    // Aspect-fill shows the largest rectangle of the view's shape that fits into the picture.
+    const QSize visible = view.scaled(picture, Qt::KeepAspectRatio);
+    const int x = (picture.width() - visible.width()) / 2 + visible.width() / 4;
+    const int y = (picture.height() - visible.height()) / 2 + visible.height() / 4;
+    // A very narrow strip must still give at least one pixel to look at.
+    return QRect(x, y, qMax(1, visible.width() / 2), qMax(1, visible.height() / 2));
+}
+
+// Mean luma of an image, from a coarse sample of it. Returns -1 for a null image.
+int meanLuma(const QImage& image)
+{
+    if (image.isNull())
+        return -1;
+    const QImage sample = image.scaled(16, 16).convertToFormat(QImage::Format_Grayscale8);
+    long sum = 0;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            sum += sample.constScanLine(y)[x];
+    return static_cast<int>(sum / (sample.width() * sample.height()));
+}
+} // namespace
 
 PlayerStage::PlayerStage(QSize size)
 {
@@ -23,11 +60,8 @@
     view_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_.resize(size);
-    // With the scene rect equal to the view size and the item at the origin, the item fills the
-    // view with no scrolling.
-    scene_.setSceneRect(0, 0, size.width(), size.height());
     item_.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
-    item_.setSize(size);
+    fillView(scene_, item_, size);
     scene_.addItem(&item_);
     // The player draws into the item's own sink, so the frames seen below are exactly the ones the
     // item paints.
@@ -50,16 +84,11 @@
     // The centre-luma test runs only for a valid frame while a first frame is awaited and someone
     // listens, which keeps the image conversion off the steady-state path.
     if (frame.isValid() && waitingForFirst_ && onFrame) {
-        // Only the centre matters: aspect-fill crops the edges anyway.
+        // Only the centre of what the view shows matters; the item always has the view's shape.
         const QImage image = frame.toImage();
-        const QImage centre = image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2)
-                                  .scaled(16, 16)
-                                  .convertToFormat(QImage::Format_Grayscale8);
-        long sum = 0;
-        for (int y = 0; y < centre.height(); ++y)
-            for (int x = 0; x < centre.width(); ++x)
-                sum += centre.constScanLine(y)[x];
-        black = sum / (centre.width() * centre.height()) < kBlackLuma;
+        const int luma = meanLuma(image.copy(visibleCentre(image.size(), item_.size().toSize())));
+        // A frame that gives no image has nothing to judge and does not count as black.
+        black = luma >= 0 && luma < kBlackLuma;
     }
     if (onFrame)
         onFrame(frame.isValid(), black);
@@ -71,6 +100,13 @@
 
 bool PlayerStage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        // The picture follows the viewport. An empty viewport shows nothing, so the last usable
+        // size is kept.
+        const QSize size = static_cast<QResizeEvent*>(event)->size();
+        if (!size.isEmpty())
+            fillView(scene_, item_, size);
+    }
     if (event->type() == QEvent::Paint && waitingForFirst_ && firstArrived_) {
         // The paint runs after this filter; report once it is done.
         waitingForFirst_ = false;
